The configuration file's line map is only partly checked. A continuation header is accepted anywhere in a page range, a section or a card's page list could be out of order unnoticed, and what `mapKtbLines` returns is not compared with the route map. The ports sharing a comset's number are not checked at all. Tighten the tests so that ranges consist of full-length pages, sections and pages follow file order, the mapper's ranges agree with the route map, and each comset range names every port of its number. Also confirm that a bench without an entry point has no configuration text. These ranges trace a word back to its card and port.

The weak spot that I notice first is the loop over a page range in `checkPage`. For each line after the first, it accepts either a text that matches `WORD_LINE` or a text equal to `header`. The two alternatives are joined with an or, so the position of the line plays no part. A continuation header is fine on any line, and so is a word on a line where a header belongs.

The layout of the text is stricter than that. `ConfTable.h` says that every page holds `KTB_PAGE_WORDS` word lines after its header, and that constant is 116. One page is therefore 117 lines long, and a range with continuation pages is a whole number of such pages. The loop can use that rule directly, because it already knows `first` and `last`.

Take a comset range that runs from line 1 to line 234, which is two pages. Its continuation header belongs on line 118. If the text carried that header on line 100 and a word on line 118, the present loop would accept both lines. With the new condition, line 118 must equal `header`, because 118 minus 1 is 117 and leaves no remainder. Line 100 has a remainder of 99, so it must be a word, and a header there fails.

The length needs its own check. If the same range ended at line 233 and that line happened to hold the end word, the loop alone would not object, since each line it visits could still have the right form. The new expectation takes the number of lines modulo `PAGE_LINES`: 233 leaves 116 and fails, while 234 leaves 0 and passes. The check of the end word just above the loop stays as it is.

I derive `PAGE_LINES` from `mwr::KTB_PAGE_WORDS` instead of writing 117 into the test. The constant is the documented page size, so a deliberate change of the layout does not leave a second number behind here. The cost is that the test does not pin the value 116 itself. I accept that, because this test is about ranges agreeing with the text, and the text is generated with the same page size.

The second gap is order. The block for the later sections only looks at the line where a section starts and compares it with its marker. Nothing there says that the section before it has ended by then. I add that a section's `first` is greater than the previous section's `last`. I do not demand that the two numbers be adjacent, since the header comment allows a bare entry header that belongs to no page, and I prefer not to fix which range such a line falls in.

The pages of a card get the same treatment. The lines before the page loop compare the card's last line with the last entry of `pages`, which only makes sense if the pages are in file order. I therefore keep the last line of the previous page and expect each page to start after it. If a card listed pages 118 to 234 and then 1 to 117, the second page would start at 1, which is not greater than 234, and the new expectation fails. I leave gaps between two pages of one card alone, because the entry card's comsets may be sent separately from its base station.

The third gap concerns the mapper itself. The test reads `bench_->map`, which is the parsed JSON of the route map, while the ranges come from `mapKtbLines` as `KtbSectionRange` values. Calling the function in `SetUp`, with the same text and the same three systems, gives me both forms side by side. A rendering that mixed up two fields, or dropped a card, then shows up as a difference between the two.

That comparison covers the name and bounds of each section, then the name, identifier and bounds of each card, and finally the kind and bounds of each page range. For a comset I also compare its number and its port. For a base station I read only the returned value, where the number is documented as 0 and the port as empty. I do not look those two keys up in the JSON, because I cannot assume that the route map writes them for a base station, and reading a missing key from a constant JSON object is not safe.

The most useful field of the returned value is `ports`. Its comment says that it holds every port numbered like the comset, because a card's internal NIOS port has number 5 and may share comset 5 with a port of the bench document. Take a card `RACK1.LS_1` that holds `ETH_5` and `INTERNALPORT`, both with number 5. The expected list is `RACK1.LS_1.ETH_5` and `RACK1.LS_1.INTERNALPORT`. If the mapper returned only the first name, a user who traces a word of that comset would never learn about the second port, and the present test would still pass.

I compute the expected list from the model in `portsOfComset`, by walking the card's `ports` and keeping those whose `phyNum` equals the comset. The order of the returned list is not documented, so I sort a copy of it and compare it with the sorted expectation. I also require that the single `port` of the range is one of the listed names, since the two fields would otherwise contradict each other.

I considered feeding `mapKtbLines` a short text written by hand. That would give a small and readable case, but it would also need a hand-built `System` with matching identifiers, and a guess about how the mapper treats text that no run produces. The golden benches already supply real text together with its systems, so I stay with them. Whether one of those benches really has two ports on one comset still has to be checked. The comparison is right in either case, but it only exercises sharing when such a bench is present.

The two new cases are separate `TEST_P` bodies on the existing fixture. They run for the same benches, and they are skipped in the same way when a bench has no text, because `SetUp` returns before `ranges_` is filled. Keeping them apart means that a failure says whether the rendering or the list of ports is wrong. `ranges_` is an ordinary member, so each test maps the text again, which is a small price next to reading the bench.

The last case is the bench without an entry point. It expects an empty list of sections, but it does not confirm the reason, namely that there is no configuration text. `RunModes.h` documents the text as empty when no entry point is given, so one more expectation on `bench->ktb` states that premise. Without it, an empty list could also mean that a text exists and that its lines were not mapped.

@@ -2,14 +2,19 @@
 // each page range starts with the header of its card (and comset), ends with the section's
 // end word and holds only words and continuation headers; every line of the file belongs to
 // exactly one page, one marker line, or the bare entry header of a switch-card entry point.
+// The ranges that mapKtbLines returns are checked too: they agree with the route map, and a
+// comset's range names every port of the card that has the comset's number.
 #include "ExploredBench.h"
 
+#include "explore/KtbLineMap.h"
 #include "explore/RouteMap.h"
+#include "model/ConfTable.h"
 #include "model/Conversions.h"
 #include "model/ModelTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace explore_test {
@@ -22,6 +27,8 @@
 // These are the word lines that end a base station page and a comset page.
 const char* const BASE_STATION_END = "0000000000000002";
 const char* const COMSET_END = "0000000000000003";
+// The lines of one page of the text: its header, then its words.
+constexpr int PAGE_LINES = 1 + static_cast<int>(mwr::KTB_PAGE_WORDS);
 // The section names follow the order of bench_->systems: RAM, then flash RAM init, then flash NVM.
 // MARKERS are the lines that open the second and third sections.
 const char* const SECTION_NAMES[] = {"RAM", "FLASH RAM", "FLASH NVM"};
@@ -43,6 +50,16 @@
             if (equipment->name + "." + card->name == name)
                 return card.get();
     return nullptr;
+}
+
+// The card's ports numbered like the comset, as "EQUIPMENT.CARD.PORT", sorted by name.
+std::vector<std::string> portsOfComset(const mwr::Card& card, const std::string& cardName, int comset) {
+    std::vector<std::string> names;
+    for (const auto& port : card.ports)
+        if (port->phyNum == comset)
+            names.push_back(cardName + "." + port->name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The header that opens a page of the card: its title is the identifier and the type.
@@ -66,6 +83,8 @@
             GTEST_SKIP() << "the bench's tables cannot be generated";
         lines_ = splitLines(bench_->ktb);
         owner_.assign(lines_.size() + 1, 0);
+        const auto& systems = bench_->systems;
+        ranges_ = mwr::mapKtbLines(bench_->ktb, {systems[0].get(), systems[1].get(), systems[2].get()});
     }
 
     void checkPage(const mwr::Card& card, const std::string& cardName, const json& page) {
@@ -78,11 +97,18 @@
         // Only the first header of a comset shows the port's speed.
         EXPECT_EQ(lineAt(lines_, first).compare(0, header.size(), header), 0) << lineAt(lines_, first);
         EXPECT_EQ(lineAt(lines_, last), page["what"] == "base station" ? BASE_STATION_END : COMSET_END);
-        // After the first line, each line must be a word line or a repeat of the header with
-        // nothing after it, that is, a continuation header.
-        for (int line = first + 1; line <= last; ++line)
-            EXPECT_TRUE(std::regex_match(lineAt(lines_, line), WORD_LINE) || lineAt(lines_, line) == header)
-                << "line " << line << ": " << lineAt(lines_, line);
+        // The range is a whole number of full pages. A continuation header, which repeats the
+        // header with nothing after it, stands at the start of each further page and nowhere
+        // else; all other lines are word lines.
+        EXPECT_EQ((last - first + 1) % PAGE_LINES, 0) << "lines " << first << " to " << last;
+        for (int line = first + 1; line <= last; ++line) {
+            const std::string& text = lineAt(lines_, line);
+            if ((line - first) % PAGE_LINES == 0) {
+                EXPECT_EQ(text, header) << "line " << line;
+            } else {
+                EXPECT_TRUE(std::regex_match(text, WORD_LINE)) << "line " << line << ": " << text;
+            }
+        }
         // Each line in the page counts one more owner. The test later accepts exactly one owner
         // per line, so two pages must never overlap.
         for (int line = first; line <= last; ++line)
@@ -98,7 +124,39 @@
         }
     }
 
+    // A card's range as mapKtbLines returns it, against the same card in the route map.
+    void checkCardRange(const mwr::KtbCardRange& range, const json& card) {
+        EXPECT_EQ(card["card"].get<std::string>(), range.card);
+        EXPECT_EQ(card["korvanId"].get<std::string>(), mwr::idText(range.korvanId));
+        EXPECT_EQ(card["first"].get<int>(), range.first);
+        EXPECT_EQ(card["last"].get<int>(), range.last);
+        const json& pages = card["pages"];
+        ASSERT_EQ(pages.size(), range.pages.size()) << range.card;
+        for (size_t p = 0; p < range.pages.size(); ++p) {
+            const mwr::KtbPageRange& page = range.pages[p];
+            EXPECT_EQ(pages[p]["what"], page.isBaseStation ? "base station" : "comset");
+            EXPECT_EQ(pages[p]["first"].get<int>(), page.first);
+            EXPECT_EQ(pages[p]["last"].get<int>(), page.last);
+            if (page.isBaseStation) {
+                EXPECT_EQ(page.comset, 0);
+                EXPECT_EQ(page.port, "");
+            } else {
+                EXPECT_EQ(pages[p]["comset"].get<int>(), page.comset);
+                EXPECT_EQ(pages[p]["port"].get<std::string>(), page.port);
+            }
+        }
+    }
+
+    // Ports of one number share the comset's words, so the range must name all of them.
+    void checkPorts(const mwr::Card& card, const std::string& cardName, const mwr::KtbPageRange& page) {
+        std::vector<std::string> ports = page.ports;
+        std::sort(ports.begin(), ports.end());
+        EXPECT_EQ(ports, portsOfComset(card, cardName, page.comset)) << cardName << " comset " << page.comset;
+        EXPECT_TRUE(std::binary_search(ports.begin(), ports.end(), page.port)) << page.port;
+    }
+
     std::unique_ptr<ExploredBench> bench_;
+    std::vector<mwr::KtbSectionRange> ranges_; // what mapKtbLines returns for the bench's text
     std::vector<std::string> lines_;
     std::vector<int> owner_; // pages holding each line, by line number
 };
@@ -114,6 +172,8 @@
         // Each section after the first must start on its marker line.
         if (s > 0) {
             EXPECT_EQ(lineAt(lines_, section["first"].get<int>()), MARKERS[s - 1]);
+            // The section before it must have ended by then.
+            EXPECT_GT(section["first"].get<int>(), sections[s - 1]["last"].get<int>());
         }
         for (const json& card : section["cards"]) {
             const mwr::Card* model = cardOfName(*bench_->systems[s], card["card"]);
@@ -123,7 +183,11 @@
             // A card's range runs from its first page's first line to its last page's last line.
             EXPECT_EQ(card["first"], card["pages"].front()["first"]);
             EXPECT_EQ(card["last"], card["pages"].back()["last"]);
+            // The pages are listed in file order, none reaching into the next.
+            int previousLast = 0;
             for (const json& page : card["pages"]) {
+                EXPECT_GT(page["first"].get<int>(), previousLast);
+                previousLast = page["last"].get<int>();
                 EXPECT_GE(page["first"].get<int>(), section["first"].get<int>());
                 EXPECT_LE(page["last"].get<int>(), section["last"].get<int>());
                 checkPage(*model, card["card"], page);
@@ -142,6 +206,34 @@
     }
 }
 
+TEST_P(KtbLineMapTest, MapperRangesAgreeWithTheRouteMap) {
+    const json& sections = bench_->map["ktb"]["sections"];
+    ASSERT_EQ(ranges_.size(), 3u);
+    ASSERT_EQ(sections.size(), ranges_.size());
+    for (size_t s = 0; s < ranges_.size(); ++s) {
+        EXPECT_EQ(sections[s]["name"].get<std::string>(), ranges_[s].name);
+        EXPECT_EQ(sections[s]["first"].get<int>(), ranges_[s].first);
+        EXPECT_EQ(sections[s]["last"].get<int>(), ranges_[s].last);
+        const json& cards = sections[s]["cards"];
+        ASSERT_EQ(cards.size(), ranges_[s].cards.size()) << ranges_[s].name;
+        for (size_t c = 0; c < cards.size(); ++c)
+            checkCardRange(ranges_[s].cards[c], cards[c]);
+    }
+}
+
+TEST_P(KtbLineMapTest, ComsetRangesNameEveryPortOfTheirNumber) {
+    ASSERT_EQ(ranges_.size(), 3u);
+    for (size_t s = 0; s < ranges_.size(); ++s) {
+        for (const mwr::KtbCardRange& card : ranges_[s].cards) {
+            const mwr::Card* model = cardOfName(*bench_->systems[s], card.card);
+            ASSERT_NE(model, nullptr) << card.card;
+            for (const mwr::KtbPageRange& page : card.pages)
+                if (!page.isBaseStation)
+                    checkPorts(*model, card.card, page);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Benches, KtbLineMapTest, ::testing::ValuesIn(benchesWithConfigurationFile()),
                          [](const ::testing::TestParamInfo<BenchCase>& bench) { return bench.param.name; });
 
@@ -149,6 +241,7 @@
 // base station usage is null.
 TEST(KtbLineMap, NoConfigurationFileMapsNoSection) {
     const auto bench = explore({"example_without_entry", "examples/bench/korvanConfiguration.xml", ""});
+    EXPECT_TRUE(bench->ktb.empty());
     EXPECT_TRUE(bench->map["ktb"]["sections"].empty());
     for (const json& card : bench->map["cards"])
         EXPECT_TRUE(card["baseStation"]["used"].is_null());
